The tests of the "Panel Registry" window compare only panel names after a move or an erase, so a panel that lost its port, address or row addresses on the way would go unnoticed. The check on Modify reads one port and one row address and ignores the neighbouring panel. Please have the move, erase and modify tests confirm that the registry holds the complete, correct panels. Please also cover moving a panel more than one place, and modifying or erasing a panel that has been moved while the window is still open. The behaviour of the window stays as it is.

A registered panel is more than a name: it has a port, an address and seven row addresses. The move and erase tests read the registry back through panels.names(true), which returns the names alone. After the move they expect A, C, B, and after the first erase A, C. Both checks would still succeed if the names reached the right indexes and the other values stayed behind, and that fault would send a message to the wrong panel.

A concrete case shows the gap. With A, B and C registered, C has port ttyS0 and address 18 at index 2, while B has ttyUSB0 and address 17 at index 1. Suppose closing the window exchanged only the two names. Index 1 would then read C with ttyUSB0 and 17, and the present comparison with A, C, B would still pass. With the whole panel compared, index 1 has to hold ttyS0 and 18, so the same fault fails on both the port and the address.

The row addresses need more than an additional comparison. registerPanels gives every panel core::defaultRowAddresses(), so all panels carry identical rows. If a move left the rows behind, reading them back would show exactly the expected texts. The test data has to differ between panels before a check on rows can mean anything.

I therefore want three fixed panels, panelA, panelB and panelC, built by distinctPanel. Their ports and addresses follow the same rule as in registerPanels, and their rows start at 24 plus 8 times the index. Panel A gets rows 24 to 30, B gets 32 to 38 and C gets 40 to 46. No row address is shared between two panels, and none exceeds 63, the address that the End key reaches in the window's address list.

Changing registerPanels itself would be shorter, but it would reach tests that have nothing to do with this. Other tests use it too, and the captions test probably depends on the default rows for the address it expects in the grid. I leave that function alone and add registerDistinctPanels beside it for the tests that follow a panel from one index to another.

For the comparison I add expectPanel, which reads one index and compares the name, port, address and rows. RegisteredPanel is a plain struct without a declared equality operator, and comparing field by field also tells which value is wrong. A trace message with the index matters here, because several calls follow one another and a failing line inside the helper would not say which panel it was about. The helper asserts that the panel exists before it reads through the optional.

The modify test has a smaller version of the same problem. It reads Gate and looks at the port and at rowAddresses[4]. If Modify wrote ttyS0 and "40" correctly but reset the address from 17 to 0, both checks would pass. The new expectation is the complete Gate: ttyS0, address 17 and the default rows with only the fifth replaced by "40". The two existing checks are contained in it, so nothing is loosened.

In the same test I also check Hall at index 0. The window is opened with Hall selected and Gate is picked afterwards, so writing over the wrong panel is the natural mistake. Hall must still have ttyS0, address 16 and the default rows. The present lines say nothing about it.

The move test moves C by one place, which is a single exchange of neighbours. The editor behind the window keeps a map from list positions to registry subkeys and rewrites the subkeys when the window closes. Moving C up twice gives the order C, A, B, in which all three panels change their index. An implementation that handles one exchange correctly can still go wrong on such a rotation, so this deserves a test of its own. I close that window with PROKBitBtn, whereas the existing move test uses Escape, so both ways of closing are checked after a move.

The same map matters when the user does something else between a move and closing. After C has moved up by one, the list shows it at position 1, but the registry still holds it at index 2. Modify has to write to index 2. If it used the list position, it would overwrite B. In the new test I set the fifth row address of C from 44 to 50, click Modify and expect B untouched at index 1 and the changed C at index 2. After closing, the changed C is at index 1 and B at index 2.

For that test I use the row pick list and not the address combo box. The modify test already opens PRRowPickList through editItem and relies on it to enable Modify, so I can depend on that behaviour. Whether a change of the panel's address alone enables the button is probable, but I would be assuming it. The window is opened for a multi-row panel, because the grid has to be usable for this step.

Erase has the same risk, and the result there is worse. With A, C, B in the list and A, B, C in the registry, erasing the selected C has to remove index 2. Using the list position would delete B and leave C. The new test expects A and B right after the click, because Erase changes the registry at once, and expects the same two panels after the window closes. The second look matters because a stale map could still make the closing step exchange panels that are already in order.

In the existing erase test I add whole-panel checks where the names are compared. After B is erased, C must be at index 1 with port ttyS0, address 18 and rows 40 to 46, not with values left over from B. After A is erased too and the window has closed, C must be at index 0 with the same values. The checks on the names stay, because they also show that no further panel follows.

I leave out clicking Move Up on the first row, because I would have to guess whether the button is disabled or does nothing. All the new expectations follow from the documented contract: Add, Modify and Erase write at once, the order is written on closing, and an exchange covers the data with all seven rows. The program itself needs no change. If one of these tests failed, it would point to a real fault in how panels are written.

@@ -43,6 +43,36 @@
     {
         for (int i = 0; i < names.size(); ++i)
             ASSERT_TRUE(panels.write(i, {names[i], kPorts[i % 2], 16 + i, core::defaultRowAddresses()}).ok());
+    }
+    // A panel that shares no address and no row address with the others made here, so values left
+    // behind or mixed up when panels change places can be told apart. Index 0 has the rows 24 to
+    // 30, index 1 has 32 to 38 and index 2 has 40 to 46.
+    static core::RegisteredPanel distinctPanel(int i, const QString& name)
+    {
+        core::RegisteredPanel panel{name, kPorts[i % 2], 16 + i, {}};
+        for (int row = 0; row < core::kPanelRowCount; ++row)
+            panel.rowAddresses << QString::number(24 + 8 * i + row);
+        return panel;
+    }
+    const core::RegisteredPanel panelA = distinctPanel(0, QStringLiteral("A"));
+    const core::RegisteredPanel panelB = distinctPanel(1, QStringLiteral("B"));
+    const core::RegisteredPanel panelC = distinctPanel(2, QStringLiteral("C"));
+    void registerDistinctPanels()
+    {
+        ASSERT_TRUE(panels.write(0, panelA).ok());
+        ASSERT_TRUE(panels.write(1, panelB).ok());
+        ASSERT_TRUE(panels.write(2, panelC).ok());
+    }
+    // Compares everything the registry holds of one panel, not just its name.
+    void expectPanel(int index, const core::RegisteredPanel& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel at index " << index);
+        const std::optional<core::RegisteredPanel> found = panels.read(index, core::defaultPanel());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->port, expected.port);
+        EXPECT_EQ(found->address, expected.address);
+        EXPECT_EQ(found->rowAddresses, expected.rowAddresses);
     }
     // Shows the form without blocking, so a test can work its controls directly and look at the
     // registry between two clicks. The window has to be active before keys and focus can be relied
@@ -186,11 +216,13 @@
     for (int i = port->currentIndex(); i > 0; --i)
         QTest::keyClick(port, Qt::Key_Up);
     click(form.get(), QStringLiteral("PRModifyBitBtn"));
-    // Gate is at index 1; the place in the registry stays the same when a panel is modified.
-    const std::optional<core::RegisteredPanel> gate = panels.read(1, core::defaultPanel());
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->port, QStringLiteral("ttyS0"));
-    EXPECT_EQ(gate->rowAddresses[4], QStringLiteral("40"));
+    // Gate is at index 1; the place in the registry stays the same when a panel is modified. Only
+    // the port and the fifth row address differ from what was registered.
+    QStringList gateRows = core::defaultRowAddresses();
+    gateRows[4] = QStringLiteral("40");
+    expectPanel(1, {QStringLiteral("Gate"), QStringLiteral("ttyS0"), 17, gateRows});
+    // Hall, with which the form was opened, is left alone.
+    expectPanel(0, {QStringLiteral("Hall"), QStringLiteral("ttyS0"), 16, core::defaultRowAddresses()});
     // Once written, the edits agree with the registry again and Modify goes off.
     EXPECT_FALSE(enabled(form.get(), "PRModifyBitBtn"));
 }
@@ -223,7 +255,7 @@
 
 TEST_F(PanelRegistryFormTest, testMoveUpIsWrittenWhenTheWindowCloses)
 {
-    registerPanels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    registerDistinctPanels();
     const auto form = open(QStringLiteral("C"), false);
     // C goes from index 2 to 1 and stays the current row, so a further click would move the same
     // panel.
@@ -238,16 +270,75 @@
     QTest::keyClick(list(form.get()), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(panels.names(true), (QStringList{"A", "C", "B"}));
+    // The port and the addresses go with the name.
+    expectPanel(0, panelA);
+    expectPanel(1, panelC);
+    expectPanel(2, panelB);
+}
+
+TEST_F(PanelRegistryFormTest, testMoveUpTwiceBringsEachPanelToItsNewPlace)
+{
+    registerDistinctPanels();
+    const auto form = open(QStringLiteral("C"), false);
+    // All three panels change their index, which a single exchange of neighbours cannot do.
+    click(form.get(), QStringLiteral("PRMoveUpBitBtn"));
+    click(form.get(), QStringLiteral("PRMoveUpBitBtn"));
+    EXPECT_EQ(list(form.get())->currentRow(), 0);
+    click(form.get(), QStringLiteral("PROKBitBtn"));
+    EXPECT_EQ(panels.names(true), (QStringList{"C", "A", "B"}));
+    expectPanel(0, panelC);
+    expectPanel(1, panelA);
+    expectPanel(2, panelB);
+}
+
+TEST_F(PanelRegistryFormTest, testModifyAfterAMoveWritesTheMovedPanel)
+{
+    registerDistinctPanels();
+    const auto form = open(QStringLiteral("C"), true);
+    click(form.get(), QStringLiteral("PRMoveUpBitBtn"));
+    auto* grid = getChild<QTableWidget>(form.get(), QStringLiteral("PRValueListEditor"));
+    ASSERT_NE(grid, nullptr);
+    grid->editItem(grid->item(4, 1));
+    auto* pick = getChild<QComboBox>(grid, QStringLiteral("PRRowPickList"));
+    ASSERT_NE(pick, nullptr);
+    pick->setCurrentIndex(50);
+    click(form.get(), QStringLiteral("PRModifyBitBtn"));
+    core::RegisteredPanel changed = panelC;
+    changed.rowAddresses[4] = QStringLiteral("50");
+    // The list shows C at 1, but the registry still has it at 2, with B at 1.
+    expectPanel(1, panelB);
+    expectPanel(2, changed);
+    click(form.get(), QStringLiteral("PROKBitBtn"));
+    expectPanel(0, panelA);
+    expectPanel(1, changed);
+    expectPanel(2, panelB);
+}
+
+TEST_F(PanelRegistryFormTest, testEraseAfterAMoveErasesTheMovedPanel)
+{
+    registerDistinctPanels();
+    const auto form = open(QStringLiteral("C"), false);
+    click(form.get(), QStringLiteral("PRMoveUpBitBtn"));
+    // C is erased at its old index 2; going by the list position would erase B.
+    click(form.get(), QStringLiteral("PRDeleteBitBtn"));
+    EXPECT_EQ(panels.names(true), (QStringList{"A", "B"}));
+    // The two that are left are in order already, so closing has nothing to exchange.
+    click(form.get(), QStringLiteral("PROKBitBtn"));
+    EXPECT_EQ(panels.names(true), (QStringList{"A", "B"}));
+    expectPanel(0, panelA);
+    expectPanel(1, panelB);
 }
 
 TEST_F(PanelRegistryFormTest, testEraseRenumbersTheRegistry)
 {
-    registerPanels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    registerDistinctPanels();
     const auto form = open(QStringLiteral("B"), false);
     click(form.get(), QStringLiteral("PRDeleteBitBtn"));
     // Erasing is written at once, unlike a move. C takes the number that B had, so the registry
     // keeps no gap.
     EXPECT_EQ(panels.names(true), (QStringList{"A", "C"}));
+    expectPanel(0, panelA);
+    expectPanel(1, panelC);
     EXPECT_EQ(list(form.get())->count(), 2);
     // The row above the erased one becomes current. The second click therefore erases A and leaves
     // C.
@@ -257,6 +348,7 @@
     EXPECT_FALSE(enabled(form.get(), "PRDeleteBitBtn"));
     click(form.get(), QStringLiteral("PROKBitBtn"));
     EXPECT_EQ(panels.names(true), QStringList{QStringLiteral("C")});
+    expectPanel(0, panelC);
 }
 
 TEST_F(PanelRegistryFormTest, testExportOnTheStandardRegistry)
